The headless frame test covers only the start screen, so nothing checks that a command typed by a script runs on the machine and appears in a frame file when there is no window. Add a headless case that types a short BASIC command and checks both the typed line and its result in the frame, so that this path is tested on hosts without a display.

The headless case ends with `expect_start_screen(img, 0, 0, exact, frame_border)`, which compares the frame with the start screen. That proves that the machine boots and that its picture reaches a file, but it says nothing about input. If scripted typing stopped working in a headless run, or if the machine stopped answering it, this check would still pass. Drawing the picture and accepting typed input are separate concerns, so I give the typed command its own test and leave the start-screen test alone.

The new test types `PRINT12AND6` at frame 150, writes the frame file at 300 and quits at 301. The bitwise AND of 12 and 6 is 4, and BASIC prints a positive number with a blank before it, so I expect ` 4 ` under the command. The digit 4 does not occur in the typed line, so the echo of the keys cannot be mistaken for the result. The command uses letters and digits alone, so the test does not depend on how the script's `type` handles punctuation. The gap of 150 frames should probably be ample for eleven characters and RETURN.

`expect_text` compares glyphs by screen code, and a hand-written list of numbers for this command would be hard to check by eye. I therefore add `screen_codes`, which keeps the low six bits of each ASCII character. `P` is 0x50 and becomes 16, while `4` is 0x34 and stays 52, as does a blank at 32. This mapping is wrong for lower-case letters: `p` would become 48. The comment on the helper therefore names the characters that it is meant for.

The test should pin down two rows: the command in row 6 and the answer in row 7. If typing fails, the row 6 comparison fails; if the line is echoed but not run, only row 7 fails. The exit code and the 384 x 312 size are asserted before any pixel is compared, so a failed run or a wrong frame size is reported as such. The `exact` colour function fits here, because the frame file should carry the palette colours unchanged.

@@ -130,6 +130,13 @@
     }
   }
 
+  // The screen codes of a text of capitals, digits, blanks and plain punctuation.
+  static std::vector<int> screen_codes(const std::string &text) {
+    std::vector<int> codes;
+    for (char c : text) codes.push_back(c & 0x3f);
+    return codes;
+  }
+
   static bool same(rgb a, rgb b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
   }
@@ -150,6 +157,20 @@
   ASSERT_EQ(img.width, 384);   // a 640 x 480 window shows lines 0-311 whole
   ASSERT_EQ(img.height, 312);
   expect_start_screen(img, 0, 0, exact, frame_border);
+}
+
+// A command typed by the script runs without a window: the frame shows the
+// typed line in row 6 and its result, a digit the line does not hold, in row 7.
+TEST_F(StartScreen, HeadlessFrameShowsTypedCommand) {
+  write_file(dir_.file("script"), "150 type PRINT12AND6\\n\n300 frame " + dir_.file("f.png") + "\n301 quit 0\n");
+  const int rc = run({exe_, "-vgamode", "5"}, {"TREL_HOST=headless", "TREL_SCRIPT=" + dir_.file("script")});
+  ASSERT_EQ(rc, 0) << read_file(dir_.file("stderr")) << read_file(dir_.file("trel.log"));
+  image img;
+  ASSERT_TRUE(read_png(dir_.file("f.png"), &img));
+  ASSERT_EQ(img.width, 384);
+  ASSERT_EQ(img.height, 312);
+  expect_text(img, 0, 0, exact, 6, screen_codes("PRINT12AND6"));
+  expect_text(img, 0, 0, exact, 7, screen_codes(" 4 "));
 }
 
 // Each mode under Xvfb with a 24-bit screen. The window is at (0, 0) without a
